When a member name in a wave file is misspelt, the resulting error points the author the wrong way. A wave's "duration" is refused as a customer that is not an object, a customer's "race" as an order that is not an object, and an order holding "food" is only told that "Food" is missing. In these cases the error should also say which name looks misspelt and which known name it resembles, allowing for letter case and a single typing slip. What is accepted or refused must stay the same, and the present wording should remain in front.

The readers give meaning to a few exact member names and treat everything else by position. In a wave, every member except "Duration" is a customer. In a customer, every member except the three known names is an order. That rule lets authors name customers and orders freely, but a misspelt setting silently changes its role, and the error then describes the role it landed in.

Take a wave w1 containing "duration": 20. The name does not match "Duration", so the value 20 goes to readCustomer, and the message is `wave "w1", customer "duration": a customer must be an object (or an array of orders), not 20`. Every word of it is true, yet the author never meant to write a customer. With "race": "ORC" inside a customer, the same thing happens one level down: readOrder refuses it because an order must be an object.

Orders fail in a different way. readOrder looks up "Food" and "Time" and ignores any other member. An order written as {"food": ["Fish"], "Time": 3} therefore gets `"Food" is missing`, although the author can see a food list right there. The reader has the stray name at hand when it fails, and it just does not mention it.

I want the explanation attached to these errors and nothing else altered. Accepting "race" as "Race" would be the other obvious route, but it would change the format: an order that is really named "race" and holds a proper order object is valid today and has to stay an order. So I only look for a resemblance once the value has already been refused. No file changes from refused to accepted or the other way round.

For the same reason I keep each present message whole and append a note in parentheses. The first example then ends with `not 20 ("duration" looks like a misspelling of "Duration")`, and the order example becomes `"Food" is missing ("food" looks like a misspelling of "Food")`. Anyone who searches the log for the old wording still finds it, and an error with no resembling name reads exactly as before.

The next question is how loose the resemblance may be. Letter case alone would catch "race" and "duration", but not "Foods" or "Tiem", which are just as easy to type. A full edit distance with a threshold is more machinery than a handful of short keys deserves, and with keys of four letters a threshold of two starts matching unrelated words. I settle on one slip after folding case: one character added, dropped or changed, or two neighbouring characters swapped.

That rule needs no distance table. I skip the common start of the two names and then their common end, and look at what is left in the middle. If at most one character remains on each side, the names are equal or one slip apart. If two remain on each side and they are each other's mirror, it is a swap. For "Tiem" against "Time" the common start is "ti", the leftovers are "em" and "me", and the swap test accepts it. For "Foods" against "Food" the leftovers are "s" and nothing.

The end scan must not run back past the point where the start scan stopped, otherwise repeated letters would be counted twice. "Fod" against "Food" shows this: the start scan takes "fo", the end scan takes "d", and the only leftover is one "o" on the known side. Names that come from array indices, such as "0", are nowhere near any known key, so they get no note.

readOrder currently receives only the value and an Entry, readCustomer those and the archetype check, and Entry keeps its path as one joined string. I pass the member's own name as a separate parameter rather than make Entry remember its last step, because only these two readers need it. The parameter is called ownName because readCustomer's lambda already has a parameter called name, and I do not want one to shadow the other. Both functions are in the file's unnamed namespace, so the changed signatures affect no other file.

The two missing-key checks share one helper that goes through the order's members and adds a note for any that resembles the absent key. It has to be [[noreturn]] like Entry::fail, because readOrder dereferences the iterator straight after the check. The exact key cannot turn up in that loop, since the helper runs only when find has failed, so the note can never claim that "Food" is a misspelling of "Food".

There is one case I leave alone. If a misspelt "ReviewArchetype" holds an object, the value passes the object check and is read as an order, so the error concerns a missing "Food" and carries no note about the customer's key. Covering that would mean guessing what an object was intended to be, and a real order that lacks its foods is the likelier reading. The task speaks of members refused for not being an object, and that is where the note appears.

Tests should pin the full message for "duration": 20 in a wave and "race": "ORC" in a customer, and for orders with "food" and "Tiem" in place of the real keys. They should also check that an order without any "Time"-like member gets the plain `"Time" is missing`, that a non-object member with an unrelated name gets no note, and that a well-formed order named "race" is still read as an order. The existing callers of readWaves and readWaveFile need no change, because only the text of an exception they already have to expect grows longer.

@@ -4,12 +4,15 @@
  * seconds. An Entry is copied and extended at each step, so an error names the file and the entry
  * where it arose. Entry::fail throws std::runtime_error, so the first refused value ends the whole
  * read and no partial vector comes back. Each customer's archetype check runs only after all of
- * its orders are read.
+ * its orders are read. A member name that is no known key is taken as a customer or an order, so
+ * when such a member is refused, the error also names the key it looks like a misspelling of.
  */
 #include "game/WaveFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -99,6 +102,48 @@
                                    : static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
+std::string lowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Whether a name is, letter case aside, the key itself or one slip away from it: a character
+// added, dropped or changed, or two neighbours swapped. "race", "Foods" and "Tiem" are such names.
+bool looksLike(const std::string& name, const std::string& key) {
+    const std::string typed = lowerCase(name);
+    const std::string meant = lowerCase(key);
+    // Skip the common start, then the common end; what is left between them is the slip.
+    std::size_t start = 0;
+    while (start < typed.size() && start < meant.size() && typed[start] == meant[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t meantEnd = meant.size();
+    while (typedEnd > start && meantEnd > start && typed[typedEnd - 1] == meant[meantEnd - 1]) {
+        --typedEnd;
+        --meantEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t meantLeft = meantEnd - start;
+    if (typedLeft <= 1 && meantLeft <= 1) return true;
+    return typedLeft == 2 && meantLeft == 2 && typed[start] == meant[start + 1] &&
+           typed[start + 1] == meant[start];
+}
+
+// The end of an error about a member whose name resembles one of the keys, for example
+// ` ("race" looks like a misspelling of "Race")`; empty when it resembles none.
+std::string misspellingNote(const std::string& name, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (looksLike(name, key)) return " (\"" + name + "\" looks like a misspelling of \"" + key + "\")";
+    }
+    return "";
+}
+
+// Refuses an order without the key, pointing at any member that was probably meant to be it.
+[[noreturn]] void failMissing(const nlohmann::json& order, const char* key, const Entry& entry) {
+    std::string problem = "\"" + std::string(key) + "\" is missing";
+    for (const auto& member : order.items()) problem += misspellingNote(member.key(), {key});
+    entry.fail(problem);
+}
+
 std::string readString(const nlohmann::json& value, const char* key, const Entry& entry) {
     if (!value.is_string()) entry.fail("\"" + std::string(key) + "\" must be a string, not " + describeJson(value));
     return value.get<std::string>();
@@ -114,15 +159,19 @@
     return *food;
 }
 
-Order readOrder(const nlohmann::json& value, const Entry& entry) {
-    if (!value.is_object()) entry.fail("an order must be an object, not " + describeJson(value));
+// ownName is the order's member name in its customer, which may be a misspelt customer key.
+Order readOrder(const nlohmann::json& value, const std::string& ownName, const Entry& entry) {
+    if (!value.is_object()) {
+        entry.fail("an order must be an object, not " + describeJson(value) +
+                   misspellingNote(ownName, {"Race", "ArchetypeOverride", "ReviewArchetype"}));
+    }
     const auto food = value.find("Food");
-    if (food == value.end()) entry.fail("\"Food\" is missing");
+    if (food == value.end()) failMissing(value, "Food", entry);
     if (!food->is_array()) entry.fail("\"Food\" must be an array, not " + describeJson(*food));
     const auto time = value.find("Time");
     // Both keys are checked for presence before any food is read. The value of "Time" is checked
     // only after the foods.
-    if (time == value.end()) entry.fail("\"Time\" is missing");
+    if (time == value.end()) failMissing(value, "Time", entry);
 
     Order order;
     for (const nlohmann::json& item : *food) order.foods.push_back(readFood(item, entry));
@@ -131,9 +180,12 @@
     return order;
 }
 
-Customer readCustomer(const nlohmann::json& value, const Entry& entry, const CustomerArchetypeCheck& check) {
+// ownName is the customer's member name in its wave, which may be a misspelt "Duration".
+Customer readCustomer(const nlohmann::json& value, const std::string& ownName, const Entry& entry,
+                      const CustomerArchetypeCheck& check) {
     if (!value.is_object() && !value.is_array()) {
-        entry.fail("a customer must be an object (or an array of orders), not " + describeJson(value));
+        entry.fail("a customer must be an object (or an array of orders), not " + describeJson(value) +
+                   misspellingNote(ownName, {"Duration"}));
     }
     Customer customer;
     visitMembers(value, [&](const std::string& name, const nlohmann::json& member) {
@@ -157,7 +209,7 @@
         }
         // Every member other than the three named above is taken as an order, under its own name
         // or its array index.
-        customer.orders.push_back(readOrder(member, entry.in("order", name)));
+        customer.orders.push_back(readOrder(member, name, entry.in("order", name)));
     });
     // An empty customer object, or one holding only "Race" or override keys, is refused here.
     if (customer.orders.empty()) entry.fail("the customer places no order");
@@ -179,7 +231,7 @@
         }
         // Every member but "Duration" is a customer. A wave with no customers, such as
         // {"Duration": 5}, is accepted.
-        wave.customers.push_back(readCustomer(member, entry.in("customer", name), check));
+        wave.customers.push_back(readCustomer(member, name, entry.in("customer", name), check));
     });
     return wave;
 }
